The fuzzer's stand-in kernel recognises the controller's status and attach files by comparing the end of the path against a literal, with the literal's length counted by hand and repeated three times in each test. If someone changes a name and miscounts, the file silently stops being recognised and the target fuzzes less than it claims. The refusal of unknown files also sits at the far end of the read, after all the status text. Make both file tests state plainly which ending they want, and put the refusal first. What the driver reads and writes must stay the same.

StandInKernel stands in for the sysfs files of vhci_hcd, and it knows them by the end of their path. Both readFile and writeFile spell that out as a size check against 7 followed by file.compare(file.size() - 7, 7, ...) with "/status" or "/attach". The number 7 is the length of the literal, typed by hand three times per condition and tied to the literal by nothing the compiler checks.

The conditions are correct today, because both names happen to be seven characters long with the slash. The weakness is what a slip would do. If the literal and the count disagree, compare looks at a piece of the wrong length and can never report equality, so the condition is simply false. In readFile that turns into ENOENT. In writeFile it is quieter: ++attaches is skipped and the line the driver wrote is never parsed. A fuzz target that checks less than it should gives no sign of it, so I want the length to come from the literal itself.

The second awkwardness is the shape of readFile. The whole status text, in both its layouts, is built inside the branch for a recognised file, and the else that refuses every other file comes after it. A reader has to carry the outer condition past two loops to learn what happens to an unknown path. The refusal is three short statements ending in a return, which is the natural form of a guard at the top.

I add a small endsWith function beside portsPerHub that takes the text and the suffix and uses suffix.size() wherever the 7 stood. It keeps the size check in front of the subtraction, so a path shorter than the suffix gives false and never an out-of-range position. Both members then name only the ending they look for. In readFile I test for the negative case first, return the open failure there, and let the two layouts move out by one level with their format strings and loop bounds untouched.

The std::string member ends_with would say the same without a helper, but it needs C++20, and I have no grounds here to assume the build uses that. Naming the 7 as a constant would remove the repetition but still leave a count that must agree with two literals. Searching with find or rfind would need its own position arithmetic to insist on the end of the path, which is no clearer. I also leave the snprintf calls with their 80-byte line buffers alone: they are bounded by sizeof line, and they have nothing to do with recognising a file.

Two paths show that the results hold. For "vhci_hcd.0/status", 17 characters long, the present condition compares the 7 characters from position 10 with "/status" and finds them equal, so the text is built; endsWith computes the same position from 17 minus suffix.size() and also answers true. For "status" alone, 6 characters, the present size check fails and the read returns Step::open with ENOENT; with the new function 6 is less than 7, the guard is taken, and the same failure comes back with bytes still 0.

The driver's port code writes to "/detach" as well as "/attach" in the same directory, so that neighbour matters. "/detach" is also seven characters long, and the comparison has to reject it by content, not by length. It does so both now and with endsWith, because the characters after the slash differ, so a detach still isn't counted as an attach. A status file with a numeric ending, such as "status.1", is refused today and stays refused, since its last seven characters are not "/status".

Nothing outside these members has to change: the signatures, the error values and the status text are the same, and the fuzzer's input is not involved, so saved inputs should keep their meaning. The suffix parameter is a const std::string&, so each call makes a short temporary string, which is negligible beside formatting the port lines. The useful things to pin down are that a status read succeeds on both kernel kinds, that an accepted bind still raises attaches, and that a path shorter than the suffix is refused without an exception.

@@ -43,6 +43,12 @@
 
 constexpr int portsPerHub = 8;
 
+// Whether a file's path ends in suffix ("/status"): which sysfs file it is.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The controller's sysfs files: every port free, high-speed ports 0-7 and
 // SuperSpeed ports 8-15 (one hub of 8 before 4.13).
 class StandInKernel : public KernelPlatform {
@@ -57,29 +63,28 @@
     FileResult readFile(const std::string& file, char* buffer, size_t capacity) override
     {
         FileResult r;
-        std::string text;
-        if (file.size() >= 7 && file.compare(file.size() - 7, 7, "/status") == 0) {
-            if (superSpeedHub) {
-                text = "hub port sta spd dev      sockfd local_busid\n";
-                for (int i = 0; i < 2 * portsPerHub; ++i) {
-                    char line[80];
-                    std::snprintf(line, sizeof line, "%s  %04d 004 000 00000000 000000 0-0\n",
-                                  i < portsPerHub ? "hs" : "ss", i);
-                    text += line;
-                }
-            } else {
-                text = "prt sta spd bus dev socket           local_busid\n";
-                for (int i = 0; i < portsPerHub; ++i) {
-                    char line[80];
-                    std::snprintf(line, sizeof line, "%03d 004 000 000 000 0000000000000000 0-0\n", i);
-                    text += line;
-                }
-            }
-        } else {
+        if (!endsWith(file, "/status")) {
             r.failed = Step::open;
             r.error = ENOENT;
             return r;
         }
+        std::string text;
+        if (superSpeedHub) {
+            text = "hub port sta spd dev      sockfd local_busid\n";
+            for (int i = 0; i < 2 * portsPerHub; ++i) {
+                char line[80];
+                std::snprintf(line, sizeof line, "%s  %04d 004 000 00000000 000000 0-0\n",
+                              i < portsPerHub ? "hs" : "ss", i);
+                text += line;
+            }
+        } else {
+            text = "prt sta spd bus dev socket           local_busid\n";
+            for (int i = 0; i < portsPerHub; ++i) {
+                char line[80];
+                std::snprintf(line, sizeof line, "%03d 004 000 000 000 0000000000000000 0-0\n", i);
+                text += line;
+            }
+        }
         r.bytes = std::min(capacity, text.size());
         std::memcpy(buffer, text.data(), r.bytes);
         return r;
@@ -88,7 +93,7 @@
     {
         FileResult r;
         const std::string line(text, length);
-        if (file.size() >= 7 && file.compare(file.size() - 7, 7, "/attach") == 0) {
+        if (endsWith(file, "/attach")) {
             ++attaches;
             unsigned port = 0, devid = 0, speed = 0;
             int fd = -1;
